The emitter, speed pad and energy box only look right in square images. At any other aspect ratio their parts drift away from each other: chevrons slide off the plate, the barrel leaves its turret, and the bolt leaves its box. The deflector and the slide have the opposite limit, because they collapse when the image is much wider than it is high. Sprite generators are meant to work at any size, so these five pictures should stay whole and centred at any aspect ratio. Square images of all five, and tall images of the deflector and slide, must look exactly as they do now.

Generators in this program are expected to draw in proportions so that a sprite can be made at any size, and `SpriteSource::PixelsAt` takes a free width and height. Five of the pictures here do not honour that once the two sides differ. The cause is not one wrong number but two coordinate systems mixed inside one design.

`f.U(v)` multiplies by the shorter side, while `f.P(x, y)` multiplies x by the width and y by the height. In a square image both give the same pixels, so the mix goes unnoticed. In any other image, a rectangle whose corner comes from `f.U` stays at the upper left, while a point from `f.P` moves with the longer side.

The speed pad shows it best. At 128 by 256 the plate starts at y = 7.68 and ends at 120.32, because both figures come from `f.U`. The chevron apexes come from `f.P`, so they land at y = 76.8 and 143.36. The second chevron therefore lies entirely below the plate it should be painted on.

The emitter breaks the same way. At 128 by 256 its barrel covers y from 15.36 to 79.36, but the hub's centre is at 153.6 and its disc has a radius of 38.4, so the disc only begins at 115.2. The barrel floats above the turret. In a wide image the barrel also goes off to the left, and so does its shading axis, which is `f.U(0.5f)`.

In the energy box the face and the inner panel use `f.U`, the bolt goes through `Scaled`, which uses `f.P`, and the glow behind the bolt sits at `f.c`. At 256 by 128 the face covers x from 17.92 to 110.08, while the bolt runs from 92.16 to 166.4. Most of the bolt is outside its box.

What these three need is one set of 0..1 coordinates over the largest square centred in the image. I want a small `Square` value built from the frame that holds the square's upper left corner and its side, and that gives points, rectangles, lists of points and a vertical blend. With it, the speed pad at 128 by 256 has its corner at (0, 64). The plate covers y from 71.68 to 184.32 and the apexes are at 102.4 and 135.68, so both chevrons are on the plate.

`Frame::At` already measures from the centre in units of the shorter side, so it could serve too. I prefer measuring from the corner, for two reasons. The existing fractions can stay as they are instead of each being rewritten as an offset from 0.5. Also, in a square image the corner is exactly (0, 0), so every coordinate is the same float product as today. Subtracting 0.5 and adding the centre back could round differently in the last bit, and I want square pictures to remain identical.

Replacing every `f.P` with a pair of `f.U` calls would also bring the parts together, but the picture would then sit in the upper left corner of a long image. A sprite is placed by its pivot, which defaults to the middle, so an off-centre picture would appear shifted from its object. Stretching the plate with `f.P` instead would distort the rounded square and its even border.

The gradient needs the same care. `Vertical` blends over the height of the whole image, so a centred panel in a tall image would show only the middle part of the range. At 128 by 256 the speed pad's inner panel would span fractions of roughly 0.31 to 0.69 instead of 0.11 to 0.89. Blending over the square's side keeps the full contrast, and with the corner at zero and the side equal to the height it reduces to the same division as now.

The deflector has a different fault: it takes its margin from the width on all four sides. At 200 by 50 the margin is 24, which leaves a bar 152 wide and 2 high. The spine is meant to run from y = 94 to y = -44, so its ends have passed each other. The header describes the bar as drawn along its height, so I keep that direction and lay it out in a centred column as wide as the shorter side. At 200 by 50 the bar is then 38 by 38, starting at (81, 6), and the spine runs from 23.5 to 26.5. Turning the bar to follow the longer side would contradict that description and surprise whoever rotates the sprite.

The slide fails at more extreme sizes. At 200 by 40 its margin `m` is 10, so the belt is 20 high, and the rails go from y = 22 to y = 18, which again means they have crossed. Its arrow is 112 wide and only 24 high. Here a centred column would be wrong, because a conveyor should fill its image. I take the margin, corner radius, roller pitch and rail thickness from the shorter side and let the belt still span the full width and height. At 200 by 40 the margin becomes 2, the rails run from 4.4 to 35.6 near the two sides, and the arrow is 22.4 wide.

The right rail needs a little attention. Writing its position as `W - U * 0.12f` is natural, but it might not round to the same float as `W * 0.88f`. Using `W - U + U * 0.88f` gives zero plus the old product whenever the width is the shorter side. That keeps tall slides exactly as they are, and the arrow's x positions follow the same pattern through the square's corner.

The visible consequence is limited to non-square sizes. The emitter, the speed pad and the energy box change in every non-square image, while the deflector and the slide change only when the width exceeds the height, even slightly. The function signatures stay the same, so the catalog needs no change. Its fly trap entries are 128 by 128, and the entries for these five are probably square or tall, though I should check their registered sizes. The comments that give proportions in terms of the width also have to be corrected, including the one about the spine's ends passing each other, which can no longer happen.

A test should pin both halves of this. For square sizes, and for tall sizes of the deflector and slide, the bytes should match the present output. For the three compact pictures, the image at 128 by 256 should contain the 128 by 128 picture in rows 64 to 191, apart from soft glow that may spill past the square, so comparing a few opaque pixels on the plate, barrel and bolt is safer than comparing whole rows. For the wide cases, a pixel at the centre of a 200 by 50 deflector should be almost white, and a 200 by 40 slide should have white rail pixels at mid-height near both sides.

@@ -2,9 +2,11 @@
  * Draws a set of grey and white pictures, each built by handing Paint a callback that lays shapes
  * into a frame from back to front. Later shapes cover earlier ones, so the order of the calls is
  * part of each design: usually a glow, then a body, then rims and highlights. Sizes are mostly
- * fractions turned into pixels by f.U and f.P. The beam, the deflector and the slide work from the
- * surface's own width and height instead, so they can be laid out for long images. The functions
- * share two small helpers and keep no state between calls.
+ * fractions of the shorter side, turned into pixels by f.U. Pictures that aren't simply built
+ * around the centre take their positions from Square, so their parts stay together whatever the
+ * shape of the image. The deflector and the slide also follow the surface's full height, so they
+ * can be laid out for long images, and the beam depends on the width alone. The functions share a
+ * few small helpers and keep no state between calls.
  */
 #include "game/art/gizmo_sprites_contact.h"
 
@@ -32,6 +34,32 @@
 Color Grey(float v, float a = 1) {
     return Color(v, v, v, a);
 }
+
+// The largest square centred in the image, with coordinates of its own: 0..1 across it both ways.
+// Unlike f.P, which stretches with the longer side, it keeps points and f.U sizes in step. In a
+// square image the corner is (0, 0) and the coordinates are those of f.P.
+struct Square {
+    Vec2 corner;  // the upper left one, in pixels
+    float side;
+
+    explicit Square(const Frame& f)
+        : corner{(f.s.width() - f.S) * 0.5f, (f.s.height() - f.S) * 0.5f}, side(f.S) {}
+
+    Vec2 P(float x, float y) const { return corner + Vec2{x, y} * side; }
+    Rect Box(float x, float y, float width, float height) const {
+        return {corner.x + x * side, corner.y + y * side, width * side, height * side};
+    }
+    std::vector<Vec2> Points(std::initializer_list<Vec2> unit) const {
+        std::vector<Vec2> out;
+        for (Vec2 u : unit) out.push_back(P(u.x, u.y));
+        return out;
+    }
+    // A blend from the square's top to its bottom, not the image's, so a centred panel shows the
+    // same range of greys in a tall image.
+    Color Blend(Color top, Color bottom, Vec2 p) const {
+        return Color::Lerp(top, bottom, (p.y - corner.y) / side);
+    }
+};
 
 }  // namespace
 
@@ -64,19 +92,20 @@
 
 Image GizmoEmitter(int w, int h) {
     return Paint(w, h, [](Frame& f) {
-        const Vec2 hub = f.P(0.5f, 0.6f);
-        const Vec2 lens = f.P(0.5f, 0.15f);
+        const Square square(f);
+        const Vec2 hub = square.P(0.5f, 0.6f);
+        const Vec2 lens = square.P(0.5f, 0.15f);
         pp::PaintGlow(f.s, hub, f.U(0.45f), White(0.2f), 2);
         // A round turret with a barrel pointing up, its lens at the tip.
         pp::PaintDisc(f.s, hub, f.U(0.3f), Grey(0.3f));
         pp::PaintRing(f.s, hub, f.U(0.28f), f.U(0.04f), Grey(0.9f));
         // The barrel runs from 0.12 down to 0.62, just past the hub's centre at 0.6. The sphere
         // painted next has a radius of 0.12, half the barrel's width, and hides that lower end.
-        pp::PaintRoundedRect(f.s, {f.U(0.38f), f.U(0.12f), f.U(0.24f), f.U(0.5f)}, f.U(0.08f),
+        pp::PaintRoundedRect(f.s, square.Box(0.38f, 0.12f, 0.24f, 0.5f), f.U(0.08f),
                              [&](Vec2 p) {
                                  // d is 0 on the barrel's axis and 1 at its sides, so the grey
                                  // falls from 0.85 to 0.45 and the barrel looks round.
-                                 float d = std::fabs(p.x - f.U(0.5f)) / f.U(0.12f);
+                                 float d = std::fabs(p.x - hub.x) / f.U(0.12f);
                                  return Grey(0.85f - 0.4f * d);
                              });
         SphereLook look;
@@ -134,18 +163,24 @@
 
 Image GizmoDeflector(int w, int h) {
     return Paint(w, h, [](Frame& f) {
-        const float W = static_cast<float>(f.s.width());
+        // The picture fills a column down the middle of the image, as wide as the shorter side:
+        // all of a tall image, the centre of a wide one. So W is never more than H.
+        const Square square(f);
+        const float W = square.side;
         const float H = static_cast<float>(f.s.height());
-        // The margin is 0.12 of the width on all four sides, also at the ends, so it doesn't grow
-        // with the length. An image 50 by 200 gets a bar at (6, 6) that is 38 wide and 188 high.
-        const Rect bar{W * 0.12f, W * 0.12f, W * 0.76f, H - W * 0.24f};
+        const float left = square.corner.x;
+        const float cx = left + W * 0.5f;
+        // The margin is 0.12 of the column's width on all four sides, also at the ends, so it
+        // doesn't grow with the length. An image 50 by 200 gets a bar at (6, 6) that is 38 wide
+        // and 188 high; one 200 by 50 gets a bar at (81, 6) that is 38 both ways.
+        const Rect bar{left + W * 0.12f, W * 0.12f, W * 0.76f, H - W * 0.24f};
         // A soft halo, then the bar: bevelled across, a bright spine down the middle.
-        pp::PaintRoundedRect(f.s, {0, 0, W, H}, W * 0.5f, [&](Vec2 p) {
-            float d = std::fabs(p.x - W * 0.5f) / (W * 0.5f);
+        pp::PaintRoundedRect(f.s, {left, 0, W, H}, W * 0.5f, [&](Vec2 p) {
+            float d = std::fabs(p.x - cx) / (W * 0.5f);
             return White(0.22f * (1 - d));
         });
         pp::PaintRoundedRect(f.s, bar, W * 0.3f, [&](Vec2 p) {
-            float d = std::fabs(p.x - W * 0.5f) / (bar.width * 0.5f);
+            float d = std::fabs(p.x - cx) / (bar.width * 0.5f);
             float rim = Smooth(0.65f, 0.9f, d);
             // Across the bar the grey starts at 0.65 in the middle, sinks to about 0.49 at d =
             // 0.65 and climbs to full white at the rim. Near d = 0.9 the sum is 1.025, hence the
@@ -153,25 +188,31 @@
             float v = 0.4f + 0.25f * (1 - d) + 0.6f * rim;
             return Grey(std::min(v, 1.0f));
         });
-        // The spine's ends lie 0.47 W from the top and bottom of the image, so they would pass
-        // each other if H were less than 0.94 W.
-        pp::PaintCapsule(f.s, {W * 0.5f, bar.y + W * 0.35f}, {W * 0.5f, bar.yMax() - W * 0.35f},
-                         W * 0.06f, White(0.95f));
+        // The spine's ends lie 0.47 W from the top and bottom of the image. They would pass each
+        // other only if H were less than 0.94 W, which the column rules out.
+        pp::PaintCapsule(f.s, {cx, bar.y + W * 0.35f}, {cx, bar.yMax() - W * 0.35f}, W * 0.06f,
+                         White(0.95f));
     });
 }
 
 Image GizmoSpeedPad(int w, int h) {
     return Paint(w, h, [](Frame& f) {
-        const Rect plate{f.U(0.06f), f.U(0.06f), f.U(0.88f), f.U(0.88f)};
+        // Plate and chevrons share the square's coordinates, so the chevrons stay on the plate.
+        const Square square(f);
+        const Rect plate = square.Box(0.06f, 0.06f, 0.88f, 0.88f);
         pp::PaintRoundedRect(f.s, plate, f.U(0.16f), [](Vec2) { return White(); });
         // Inset by 0.05 on each side, so the white plate beneath shows as an even border.
-        pp::PaintRoundedRect(f.s, {f.U(0.11f), f.U(0.11f), f.U(0.78f), f.U(0.78f)}, f.U(0.12f),
-                             [&](Vec2 p) { return Vertical(Grey(0.42f), Grey(0.26f), f, p); });
+        const Rect inner = square.Box(0.11f, 0.11f, 0.78f, 0.78f);
+        pp::PaintRoundedRect(f.s, inner, f.U(0.12f), [&](Vec2 p) {
+            return square.Blend(Grey(0.42f), Grey(0.26f), p);
+        });
         // y is the height of the apex, and the legs end 0.2 lower: one chevron spans 0.3 to 0.5,
         // the other 0.56 to 0.76. Both strokes of a chevron share the apex point, so the corner
         // closes.
         for (float y : {0.3f, 0.56f}) {
-            Vec2 left = f.P(0.26f, y + 0.2f), apex = f.P(0.5f, y), right = f.P(0.74f, y + 0.2f);
+            const Vec2 left = square.P(0.26f, y + 0.2f);
+            const Vec2 apex = square.P(0.5f, y);
+            const Vec2 right = square.P(0.74f, y + 0.2f);
             pp::PaintGlow(f.s, apex, f.U(0.28f), White(0.18f), 2);
             pp::PaintCapsule(f.s, left, apex, f.U(0.06f), White());
             pp::PaintCapsule(f.s, apex, right, f.U(0.06f), White());
@@ -183,31 +224,31 @@
     return Paint(w, h, [](Frame& f) {
         const float W = static_cast<float>(f.s.width());
         const float H = static_cast<float>(f.s.height());
-        const float m = W * 0.05f;
-        pp::PaintRoundedRect(f.s, {m, m, W - 2 * m, H - 2 * m}, W * 0.12f, [&](Vec2 p) {
+        // The belt fills the image, but its margins and thicknesses come from the shorter side U,
+        // so they can't use up the height of a wide image. In a tall image U is W.
+        const Square square(f);
+        const float U = square.side;
+        const float m = U * 0.05f;
+        pp::PaintRoundedRect(f.s, {m, m, W - 2 * m, H - 2 * m}, U * 0.12f, [&](Vec2 p) {
             // Rollers across the belt, light and dark in turn.
-            float band = std::fmod(p.y / (W * 0.16f), 1.0f);
-            // Each band is 0.08 W high, whatever the height of the image. Bands are counted from
-            // the image's top, not the belt's: with W = 100 the belt starts at 5, shows light
-            // until 8, then dark until 16.
+            float band = std::fmod(p.y / (U * 0.16f), 1.0f);
+            // Each band is 0.08 U high, however long the image is. Bands are counted from the
+            // image's top, not the belt's: with U = 100 the belt starts at 5, shows light until 8,
+            // then dark until 16.
             float v = band < 0.5f ? 0.36f : 0.24f;
             return Grey(v);
         });
-        // Rails down both sides.
-        for (float x : {W * 0.12f, W * 0.88f})
-            pp::PaintCapsule(f.s, {x, m * 2.2f}, {x, H - m * 2.2f}, W * 0.045f, White());
-        // The push: a broad arrow up the middle.
-        const float cx = W * 0.5f;
-        // Widths follow W and heights follow H, so on a longer belt the arrow stretches with it.
+        // Rails down both sides, each 0.12 U in from its edge of the image.
+        for (float x : {U * 0.12f, W - U + U * 0.88f})
+            pp::PaintCapsule(f.s, {x, m * 2.2f}, {x, H - m * 2.2f}, U * 0.045f, White());
+        // The push: a broad arrow up the middle. Widths follow U about the centre and heights
+        // follow H, so on a longer belt the arrow stretches with it, and on a wide one it keeps
+        // its shape.
+        auto at = [&](float x, float y) { return Vec2{square.corner.x + U * x, H * y}; };
         // The points run once round the outline from the tip.
         pp::PaintPolygon(f.s,
-                         {{cx, H * 0.2f},
-                          {W * 0.78f, H * 0.46f},
-                          {W * 0.62f, H * 0.46f},
-                          {W * 0.62f, H * 0.8f},
-                          {W * 0.38f, H * 0.8f},
-                          {W * 0.38f, H * 0.46f},
-                          {W * 0.22f, H * 0.46f}},
+                         {at(0.5f, 0.2f), at(0.78f, 0.46f), at(0.62f, 0.46f), at(0.62f, 0.8f),
+                          at(0.38f, 0.8f), at(0.38f, 0.46f), at(0.22f, 0.46f)},
                          White(0.92f));
     });
 }
@@ -215,7 +256,8 @@
 Image GizmoEnergyBox(int w, int h) {
     return Paint(w, h, [](Frame& f) {
         pp::PaintGlow(f.s, f.c, f.U(0.5f), White(0.35f), 1.6f);
-        const Rect face{f.U(0.14f), f.U(0.14f), f.U(0.72f), f.U(0.72f)};
+        const Square square(f);
+        const Rect face = square.Box(0.14f, 0.14f, 0.72f, 0.72f);
         // A bevel lit from the upper left around a darker face.
         pp::PaintRoundedRect(f.s, face, f.U(0.1f), [&](Vec2 p) {
             // t runs from 0 at the upper left corner to 1 at the lower right, taking the grey from
@@ -224,18 +266,19 @@
             return Grey(0.95f - 0.5f * t);
         });
         // Lies 0.08 inside the face on each side; what stays uncovered of the face is the bevel.
-        const Rect inner{f.U(0.22f), f.U(0.22f), f.U(0.56f), f.U(0.56f)};
-        pp::PaintRoundedRect(f.s, inner, f.U(0.06f),
-                             [&](Vec2 p) { return Vertical(Grey(0.38f), Grey(0.5f), f, p); });
+        const Rect inner = square.Box(0.22f, 0.22f, 0.56f, 0.56f);
+        pp::PaintRoundedRect(f.s, inner, f.U(0.06f), [&](Vec2 p) {
+            return square.Blend(Grey(0.38f), Grey(0.5f), p);
+        });
         // Painted before the bolt, so the light lies behind it on the dark face.
         pp::PaintGlow(f.s, f.c, f.U(0.3f), White(0.45f), 2);
         pp::PaintPolygon(f.s,
-                         Scaled(f, {{0.56f, 0.26f},
-                                    {0.36f, 0.54f},
-                                    {0.49f, 0.54f},
-                                    {0.43f, 0.75f},
-                                    {0.65f, 0.45f},
-                                    {0.52f, 0.45f}}),
+                         square.Points({{0.56f, 0.26f},
+                                        {0.36f, 0.54f},
+                                        {0.49f, 0.54f},
+                                        {0.43f, 0.75f},
+                                        {0.65f, 0.45f},
+                                        {0.52f, 0.45f}}),
                          White());
     });
 }
